theSystemChooses tries --lang only with zh on an English system, and always after the status command. A regression where --lang en loses to a Chinese or C.UTF-8 system, or where --lang counts only on one side of the command, would pass there. Please have this test cover both, and require each run that makes the choice to exit successfully.

The test compares two result texts: chosen, from a run under the row's locale variables, and asked, from a run with --lang and no locale variables. The one row with an option sets LANG to en_US.UTF-8 and passes zh. The option is therefore shown to win in one direction only. An override that worked for zh and was ignored for en under a Chinese LANG would not show up in this test.

The argument order is just as narrow. chosenBy is status followed by --lang, so the option always follows the status command, and so does the --lang of the reference run. Users are as likely to type the option first. If dtuctl ever ignored a --lang given before the command, this test would not notice. For the zh row, the present lines run "-s pty --fast --json status --lang zh" and nothing else. With the new loop the same row also runs "--lang zh -s pty --fast --json status", and both results have to equal asked.

I add two rows that ask for en. One sets LANG to zh_CN.UTF-8, the mirror image of the existing row. The other sets LC_ALL to C.UTF-8. That locale deserves its own row because it stays Chinese even when LANGUAGE asks for English, so it is the setting most likely to swallow a request for English. For the zh_CN.UTF-8 row the reference is the text of --lang en with no locale variables. If the system setting won, chosen would be the Chinese text and the comparison would fail. Other tests probably pass --lang en under C.UTF-8 already, but the comparison with the reference text in both positions belongs here.

I could put the position in a further data column, but then every option row would have to be written twice, and rows without an option would carry a meaningless value. Building the argument lists in the test body keeps the table about languages. When option is empty, lang is an empty list and both orders would be identical, so the loop makes a single run and those rows cost no more than today. A row with an option costs one extra dtuctl run. The reference stays as it is, with --lang after the command, so a fault in either position shows up as a difference from it.

The present lines check that chosen is not empty, but they never look at the exit status. RunDtuctl returns it as rc, with -1 for a run that timed out, so I require 0 for each run in the loop. A status run that answers in the right language but fails should not pass. Because one row can now fail in either order, the messages for the exit status and for the text comparison include the arguments. The text message also gives both texts, so replacing QCOMPARE with QVERIFY2 loses no information. The check for an empty result moves into the loop and still guards every run there.

@@ -164,6 +164,12 @@
                                                << "zh";
         QTest::newRow("Chinese LANG") << V{{"LANG", "zh_CN.UTF-8"}} << ""
                                       << "zh";
+        // --lang wins in both directions: each language is asked for on a system set to the other,
+        // and English also under C.UTF-8, where LANGUAGE alone cannot bring it.
+        QTest::newRow("--lang over Chinese LANG") << V{{"LANG", "zh_CN.UTF-8"}} << "en"
+                                                  << "en";
+        QTest::newRow("--lang over C.UTF-8") << V{{"LC_ALL", "C.UTF-8"}} << "en"
+                                             << "en";
         QTest::newRow("--lang over the system") << V{{"LANG", "en_US.UTF-8"}} << "zh"
                                                 << "zh";
     }
@@ -175,8 +181,7 @@
         QFETCH(QString, expected);
         const QStringList status{"-s", pty, "--fast", "--json", "status"};
         // An empty option adds no --lang, so the environment alone decides.
-        const QStringList chosenBy = option.isEmpty() ? status : status + QStringList{"--lang", option};
-        const QString chosen = RunDtuctl(chosenBy, environment(variables)).json().value("result").toString();
+        const QStringList lang = option.isEmpty() ? QStringList() : QStringList{"--lang", option};
         // The same status asked for by --lang with no locale variables gives the reference text of
         // the expected language. Comparing result texts tells which language was chosen without
         // the test knowing either text.
@@ -184,9 +189,20 @@
                                   .json()
                                   .value("result")
                                   .toString();
-        // Two failed runs with no result would compare equal; this keeps that case from passing.
-        QVERIFY(!chosen.isEmpty());
-        QCOMPARE(chosen, asked);
+        // The option counts the same after the command and before it. Without an option both
+        // orders are the same arguments, so one run is enough.
+        QList<QStringList> orders{status + lang};
+        if (!lang.isEmpty())
+            orders << lang + status;
+        for (const QStringList &arguments : orders) {
+            const QString order = arguments.join(QLatin1Char(' '));
+            const Run run = RunDtuctl(arguments, environment(variables));
+            QVERIFY2(run.rc == 0, qPrintable(order + ": exit " + QString::number(run.rc) + " " + run.err));
+            const QString chosen = run.json().value("result").toString();
+            // Two failed runs with no result would compare equal; this keeps that case from passing.
+            QVERIFY(!chosen.isEmpty());
+            QVERIFY2(chosen == asked, qPrintable(order + ": got " + chosen + ", expected " + asked));
+        }
     }
 };
 
